Parsing a String with toLong or toULong accepts a "0x" prefix in base 16, but "0b101" in base 2 and "0o17" in base 8 silently give 0. Accept those two customary prefixes as well, in either letter case, so such numbers keep their value.

After the white space and the sign, parseNumber steps over a prefix only when base is 16 and the text continues with "0x" or "0X". In any other base the digit loop starts straight at the leading '0'. For "0b101" in base 2 it reads that '0', meets 'b', which is no binary digit, and stops with magnitude 0. The caller cannot tell this from a real zero, so the value is lost without a sign of it.

I want the prefix rule in one small helper, skipBasePrefix, which maps the base to its letter and returns the position behind the prefix, or the same position when there is none. Two more conditions beside the present one would also work, but they would repeat the same test three times. Guessing the base from the prefix is not an option: the caller passes the base explicitly, and "0b1" in base 16 is a valid digit sequence worth 177, which has to stay so. The prefix therefore counts only in its own base.

With base 2, "0b101" gives magnitude 0 today and 5 afterwards; "-0B11" goes from 0 to 3 with negative set, because the sign is read first. With base 8, "0o17" goes from 0 to 15. A prefix without a valid digit behind it, such as "0b" or "0b2", still gives 0. Looking at p[1] is safe because it happens only after p[0] has matched '0', so at worst it reads the terminating NUL. Base 16 keeps accepting both "0x" and "0X", since lower folds the letter before the comparison.

The callers I know of pass base 10, which has no prefix, so their results do not change. A test should pin down both new prefixes in both letter cases, one with a sign, "0b1" in base 16 as 177, and "0b101" in base 10 as 0. The comment on toLong in kesh/string.h names only "0x" in base 16, so it needs a follow-up to mention the other two.

@@ -26,7 +26,21 @@
     return 99;
 }
 
-// Reads sign and digits; the magnitude saturates just above 2^32 so the
+// Steps over the prefix that goes with base: "0b" in base 2, "0o" in base 8,
+// "0x" in base 16, the letter in either case. Other bases have no prefix.
+const unsigned char* skipBasePrefix(const unsigned char* p, unsigned base)
+{
+    unsigned char letter = 0;
+    switch (base) {
+    case 2: letter = 'b'; break;
+    case 8: letter = 'o'; break;
+    case 16: letter = 'x'; break;
+    default: return p;
+    }
+    return p[0] == '0' && lower(p[1]) == letter ? p + 2 : p;
+}
+
+// Reads sign, prefix and digits; the magnitude saturates just above 2^32 so the
 // callers can tell "out of range" without wrapping.
 struct ParsedNumber {
     bool negative = false;
@@ -39,7 +53,7 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     while (isSpace(*p)) ++p;
     if (*p == '+' || *p == '-') r.negative = (*p++ == '-');
-    if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
+    p = skipBasePrefix(p, base);
     const unsigned long long cap = 0x100000000ULL;
     for (int d; (d = digitValue(*p)) < static_cast<int>(base); ++p) {
         r.magnitude = r.magnitude * base + static_cast<unsigned>(d);
